The easing tests compare each curve with its reference equation at only a handful of points, so a curve can go wrong between them unnoticed. The first short arc of InOutBounce, for instance, is checked only where it starts. An easing type without a reference equation is also skipped silently. I want the curves, including Punch, compared across their whole range, and a failure when any easing type declared before Punch lacks its reference. The In, Out and InOut curves should also be checked against each other, and the bounces pinned at their contacts and rebounds. Existing checks must stay as strict.

The main comparison walks Curves() and, for each curve, evaluates it at the points in kSamples. There are 22 of those points, with two of them on the ends. Each comparison is sound, because the reference runs with a start of 2, a change of 3 and a duration of 1.5 and is then scaled back. The weakness is in where it looks: between 0.1 and 0.2, for example, nothing is compared at all.

The comment above kSamples promises points inside every segment of the piecewise curves, and that is not quite true today. The arcs of an out bounce meet at 1/2.75, 2/2.75 and 2.5/2.75 of the range. An in-out bounce plays the reversed bounce in its first half at double speed, so its first arc ends at (1 - 2.5/2.75) / 2, which is about 0.0455. The present samples start with 0 and 0.05, so the only one that touches that arc is the end point itself.

A concrete value shows what this means. At u = 0.02 the first half of InOutBounce corresponds to an out bounce at 0.96, whose height there is about 0.9846, so the eased value should be about 0.0077. If Evaluate returned 0 for that whole arc, the present samples would accept it, because 0 is correct at u = 0 and the next sample, 0.05, already belongs to the second arc. With 0.02 among the samples, the difference of 0.0077 is far beyond the tolerance of 2e-5 and the check fails.

Adding that one point makes the comment true, but it does not remove the general problem of hand-picked points. I therefore also want an even grid over [0, 1] with 1000 steps, compared with the same reference and the same tolerance. On that grid 45 points fall strictly inside the first arc of InOutBounce, and 99 fall strictly between 0.1 and 0.2. The cost is about a thousand cheap evaluations per curve, which is nothing for a unit test.

I keep the hand-picked samples instead of replacing them with the grid. They sit close to places that matter, such as 0.3636 and 0.37 around the first contact of the out bounce, and 0.3636 is not a grid point. They also report each failing point by itself, which is useful when a curve is wrong in one region only. No existing comparison goes away, and the tolerance keeps its value under the name kTolerance.

A plain EXPECT_NEAR at every grid point would print up to a thousand failures for one broken curve. So WorstOnGrid returns the point with the largest error, and the test makes one assertion per curve that names the curve and the value of u. A maximum kept by comparison has one trap: NaN compares false with everything, so it would slip past the search. The helper returns at once when the error is NaN, and EXPECT_LE then fails, since NaN is not less than or equal to anything.

Both the sample test and the grid test need the reference on the scale of Evaluate. Instead of repeating the scaling, I move it into Expected, together with the start, change and duration. The arithmetic stays as it is: Linear at u = 0.5 still gives 3.5 from the equation and 0.5 after scaling.

Punch is not a row of the table and has its own PunchReference, but its formula test uses the same kSamples and shares the same blind spots. WorstOnGrid takes an Ease and any function of u, so PunchReference can be passed to it directly. The reference returns exactly zero at both ends, and the grid hits 0 and 1 exactly, because the first and last points are 0/1000 and 1000/1000.

The second gap is the table itself. The comment in Curves() admits that an Ease value without a row is skipped by both table tests. The header declares Linear first and Punch last, with the 21 In, Out and InOut curves between them, so every value below Punch belongs in the table. A test that counts the rows for each of those values and asks for exactly one catches a missing row and also a duplicate. It depends on Punch staying last, and I say so in its comment, because a curve declared after Punch would not be examined.

The third piece checks Evaluate against itself. Within each family, the out curve is the in curve turned by half a turn about the centre, so Out(u) equals 1 - In(1 - u), and an in-out curve has the same relation with itself. The existing overshoot checks hint at this: InBack is below 0 at 0.3 and OutBack is above 1 at 0.7. Under the relation those two become one statement, since InBack(0.3) is about -0.080 and OutBack(0.7) is about 1.080. For the quadratics, 0.09 at 0.3 pairs with 0.91 at 0.7.

This check is worth having beside the reference because it does not use the reference equations, so a mistake in a row of the table cannot hide a broken curve from it. I allow twice kTolerance here, because both sides come from Evaluate and each may lie up to kTolerance from the true value. I considered also requiring the first half of an in-out curve to be the in curve at double speed and half height. That does not hold for Back and Elastic, whose in-out forms use other constants, so I leave it out.

The bounces deserve fixed numbers as well. An out bounce should be at 1 at each contact, and its rebounds should fall back to 0.75, 0.9375 and 0.984375 midway between contacts. These six turning points fit in a small table, and the other two bounces follow from it: InBounce at 1 - u has 1 minus the height, and InOutBounce has half-size copies at (1 - u) / 2 and (1 + u) / 2. At a contact, float rounding may select either neighbouring arc, but the arcs join there, so the result stays within the tolerance.

The remaining risk is whether Evaluate, which works with float, stays within 2e-5 at every grid point. The steepest curves are Punch and the elastic ones, and their slope is of the order of ten, so a rounding error of about 1e-7 in u grows to only about 1e-6. The header describes the curves as Penner's equations, so I expect the new comparisons to hold, but that still has to be confirmed by running them against the implementation.

Apart from the tests, two comments need attention. The opening comment says that two tests walk the table, and the one in Curves() says that a missing row is skipped, so both must describe the new situation. The count uses std::count_if, which needs the algorithm header. Nothing outside the tests changes, so callers of Evaluate see no difference.

@@ -1,15 +1,18 @@
 /*
  * Compares Evaluate, which turns an Ease and a progress u into an eased fraction, with reference
  * curves computed here in double precision. Curves() pairs Ease values with four-argument
- * equations, and two tests walk that table: one compares values at the shared sample points, the
- * other looks only at the two ends. Punch is absent from the table, since it finishes at zero and
- * would fail the check of the ends, so it has its own reference function and tests. The rest pin
- * the overshoot of some curves and the numeric value of Linear.
+ * equations, and that table is walked at the shared sample points, on an even grid over the whole
+ * range and at the two ends; one more test requires a row for every Ease value before Punch. Punch
+ * is absent from the table, since it finishes at zero and would fail the check of the ends, so it
+ * has its own reference function and tests. The rest compare the In, Out and InOut curves of a
+ * family with each other and pin the turning points of the bounces, the overshoot of some curves
+ * and the numeric value of Linear.
  */
 #include "platform/tween/Ease.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -54,7 +57,8 @@
 
 const std::vector<Curve>& Curves() {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. An Ease value without a row here is skipped by both table tests.
+    // valid. An Ease value without a row here is skipped by the tests that walk the table, so
+    // EveryPennerEaseHasOneRow asks for the row.
     static const std::vector<Curve> curves = {
         {Ease::Linear, "Linear", [](double t, double b, double c, double d) { return c * t / d + b; }},
         {Ease::InSine, "InSine",
@@ -187,8 +191,71 @@
 }
 
 // Points inside every segment of the piecewise curves, both sides of the in-out midpoint, and the ends.
-const double kSamples[] = {0,    0.05, 0.1,  0.2, 0.25, 0.3, 0.3636, 0.37, 0.45, 0.49, 0.5,
-                           0.51, 0.55, 0.63, 0.7, 0.75, 0.8, 0.85,   0.9,  0.95, 0.99, 1};
+const double kSamples[] = {0,    0.02, 0.05, 0.1, 0.2,  0.25, 0.3,  0.3636, 0.37, 0.45, 0.49, 0.5,
+                           0.51, 0.55, 0.63, 0.7, 0.75, 0.8,  0.85, 0.9,    0.95, 0.99, 1};
+
+// Allowed distance between Evaluate, which works in float, and a reference value.
+constexpr double kTolerance = 2e-5;
+
+// A start, change and duration other than 0, 1, 1, so a curve that ignores one of them cannot pass.
+constexpr double kStart = 2, kChange = 3, kDuration = 1.5;
+
+double Expected(const Curve& curve, double u) {
+    // Removing the start and change brings the equation to the scale of Evaluate. Linear at
+    // u = 0.5 gives 3 * 0.75 / 1.5 + 2 = 3.5, and (3.5 - 2) / 3 is 0.5 again.
+    return (curve.f(u * kDuration, kStart, kChange, kDuration) - kStart) / kChange;
+}
+
+// Number of equal steps into which the grid splits [0, 1].
+constexpr int kGridSteps = 1000;
+
+struct Deviation {
+    double u = 0;
+    double error = 0;
+};
+
+// The grid point where Evaluate lies farthest from the reference, so that a broken curve gives one
+// failure and not a thousand.
+Deviation WorstOnGrid(Ease ease, const std::function<double(double u)>& reference) {
+    Deviation worst;
+    for (int i = 0; i <= kGridSteps; ++i) {
+        const double u = static_cast<double>(i) / kGridSteps;
+        const double error = std::fabs(Evaluate(ease, static_cast<float>(u)) - reference(u));
+        // NaN is never greater than the worst error so far, so it has to end the search itself.
+        if (std::isnan(error)) return {u, error};
+        if (error > worst.error) worst = {u, error};
+    }
+    return worst;
+}
+
+// The three curves made from one shape. Linear and Punch belong to no family.
+struct Family {
+    const char* name;
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+const Family kFamilies[] = {
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+
+// Where the out bounce turns: it touches 1 at each contact and falls back less after each one.
+struct BounceTurn {
+    double u;
+    double height;
+};
+
+const BounceTurn kBounceTurns[] = {
+    {1 / 2.75, 1},      {1.5 / 2.75, .75}, {2 / 2.75, 1},
+    {2.25 / 2.75, .9375}, {2.5 / 2.75, 1},   {2.625 / 2.75, .984375},
+};
 
 double PunchReference(double u) {
     // At u = 1 the formula would still give about 0.0008, so the ends are cut to exactly zero.
@@ -198,16 +265,30 @@
 }  // namespace
 
 TEST(Ease, MatchesPennersEquationsAtSamplePoints) {
-    // A start, change and duration other than 0, 1, 1, so a curve that ignores one of them cannot pass.
-    const double b = 2, c = 3, d = 1.5;
     for (const Curve& curve : Curves()) {
         for (double u : kSamples) {
-            // Removing the start and change brings the equation to the scale of Evaluate. Linear
-            // at u = 0.5 gives 3 * 0.75 / 1.5 + 2 = 3.5, and (3.5 - 2) / 3 is 0.5 again.
-            const double expected = (curve.f(u * d, b, c, d) - b) / c;
-            EXPECT_NEAR(Evaluate(curve.ease, static_cast<float>(u)), expected, 2e-5)
+            EXPECT_NEAR(Evaluate(curve.ease, static_cast<float>(u)), Expected(curve, u), kTolerance)
                 << curve.name << " at u=" << u;
         }
+    }
+}
+
+TEST(Ease, MatchesPennersEquationsOverTheWholeRange) {
+    for (const Curve& curve : Curves()) {
+        const Deviation worst =
+            WorstOnGrid(curve.ease, [&curve](double u) { return Expected(curve, u); });
+        EXPECT_LE(worst.error, kTolerance) << curve.name << " at u=" << worst.u;
+    }
+}
+
+TEST(Ease, EveryPennerEaseHasOneRow) {
+    // Punch is the last identifier, so every value below it belongs in the table.
+    for (int value = 0; value < static_cast<int>(Ease::Punch); ++value) {
+        const auto rows =
+            std::count_if(Curves().begin(), Curves().end(), [value](const Curve& curve) {
+                return static_cast<int>(curve.ease) == value;
+            });
+        EXPECT_EQ(rows, 1) << "Ease value " << value;
     }
 }
 
@@ -220,6 +301,31 @@
     }
 }
 
+TEST(Ease, OutMirrorsInAndInOutMirrorsItself) {
+    // Half a turn about the centre (0.5, 0.5) takes the in curve to the out curve and the in-out
+    // curve to itself. Both sides come from Evaluate, so each may be off by the tolerance.
+    const auto turned = [](Ease ease) {
+        return [ease](double u) { return 1.0 - Evaluate(ease, static_cast<float>(1 - u)); };
+    };
+    for (const Family& family : kFamilies) {
+        const Deviation out = WorstOnGrid(family.out, turned(family.in));
+        EXPECT_LE(out.error, 2 * kTolerance) << "Out" << family.name << " at u=" << out.u;
+        const Deviation inOut = WorstOnGrid(family.inOut, turned(family.inOut));
+        EXPECT_LE(inOut.error, 2 * kTolerance) << "InOut" << family.name << " at u=" << inOut.u;
+    }
+}
+
+TEST(Ease, BouncesTurnAtTheirContactsAndRebounds) {
+    const auto at = [](Ease ease, double u) { return Evaluate(ease, static_cast<float>(u)); };
+    for (const auto& [u, height] : kBounceTurns) {
+        EXPECT_NEAR(at(Ease::OutBounce, u), height, kTolerance) << u;
+        EXPECT_NEAR(at(Ease::InBounce, 1 - u), 1 - height, kTolerance) << u;
+        // Each half of the in-out bounce is a whole bounce at double speed and half height.
+        EXPECT_NEAR(at(Ease::InOutBounce, (1 - u) / 2), (1 - height) / 2, kTolerance) << u;
+        EXPECT_NEAR(at(Ease::InOutBounce, (1 + u) / 2), (1 + height) / 2, kTolerance) << u;
+    }
+}
+
 TEST(Ease, BackAndElasticOvershoot) {
     // The overshoot is what makes these curves look the way the boxes' animations need.
     EXPECT_LT(Evaluate(Ease::InBack, 0.3f), 0);
@@ -230,7 +336,9 @@
 
 TEST(Ease, PunchFollowsItsFormula) {
     for (double u : kSamples)
-        EXPECT_NEAR(Evaluate(Ease::Punch, static_cast<float>(u)), PunchReference(u), 2e-5) << u;
+        EXPECT_NEAR(Evaluate(Ease::Punch, static_cast<float>(u)), PunchReference(u), kTolerance) << u;
+    const Deviation worst = WorstOnGrid(Ease::Punch, PunchReference);
+    EXPECT_LE(worst.error, kTolerance) << "at u=" << worst.u;
 }
 
 TEST(Ease, PunchStartsAndEndsAtZero) {
